The game always runs at 30 frames per second and renders 750 pixels wide, so a weak machine cannot lighten the load and a strong one cannot get a smoother or sharper picture. Let two optional integers in the local preference store choose these: "frameRate" from 15 to 120 and "renderWidth" from 360 to 1440. The frame rate should apply at wake and on return from the background, and the width when the game starts. Without the preferences everything stays as it is; a value out of range should log a warning and give the normal value.

Both picture settings are compile-time constants today. Awake() calls SetFrameRate(kFrameRate), the return branch of OnApplicationPause() does the same, and SetResolution() computes its height from kRenderWidth and passes that constant to PlatformHooks::SetRenderResolution(). Nothing on the machine can influence either number, so a different balance between load and picture quality needs a different build.

The preference store is the natural place for the choice. The device report already reads "loginType" from it through GetInt() with a fallback, and that form suits an optional value: a missing key returns whatever I pass in. If I pass 30 and 750 as fallbacks, a machine without the new keys behaves exactly as it does now. GameInnerSetting would be the other candidate, but its fields are declared in its own header and make up a saved file, so new fields there would reach well beyond these functions.

The two settings have the same shape: a key, a normal value and a permitted range. I describe each one with a small constexpr struct and read both through a single function, so the range check and the warning exist once. The normal values come from GameSetting::kFrameRate and GameSetting::kRenderWidth, which keeps those public constants meaningful. A static_assert for each setting makes sure the normal value lies inside its own range, because the normal value is also what a refused preference falls back to.

The lower bound of the frame rate matters more than the upper one. Application::SetTargetFrameRate() treats 0 or less as permission to run as fast as the loop can go. A stray 0 in the preference file would therefore turn a request for less work into an unlimited loop. Starting the range at 15 excludes that, and 120 is a sensible ceiling for a game that normally runs at 30.

For a value outside the range I prefer the normal value to clamping. Clamping 0 would give 15 frames per second, which looks like a fault to somebody who has merely mistyped a number. Falling back to 30 gives a picture that is known to work, and the warning names the key, the value, the range and the number used instead. For example, a "renderWidth" of 5000 logs "The preference renderWidth is 5000, outside 360 to 1440; 750 is used instead".

The frame rate can simply be read whenever it is applied. With "frameRate" set to 60, the present code sets 30 at wake, drops to kBackgroundFrameRate when paused and goes back to 30 on return. With the new code the same sequence is 60, the background rate, and 60 again. If the preference changes while the game is in the background, the return picks it up, because the value is read at that moment. The background rate itself stays a constant, since nobody looks at the picture then.

The width needs more care, because SetResolution() skips its work when the display already matches the size last applied. Without a hook, the display size and the render size go through the same engine screen, so after the first call the display reports the render size and the next call stops early. With a hook that reports the physical display, the next call runs through to the end. If I read the preference in every call, a changed width would take effect on return in the second case but not in the first.

I considered adding the chosen width to the skip condition. That would make both cases react at once, but with the shared engine screen the second scaling would start from an already rounded size. Going from 750 x 1333 to a width of 540 gives a height of 959, while going there directly from 1080 x 1920 gives 960. It would also alter the condition for calls that have nothing to do with the preference.

Instead I let scaleWidth carry the decision. It is 0 until a size has been applied and holds the applied width afterwards, so the rule is short: use scaleWidth if it is positive, otherwise read the preference. The width is then settled when the component applies its first size and stays the same for that component's life, whatever the display reports. No new member is needed, and the early return keeps its present meaning.

For a 1080 x 1920 display the aspect is 0.5625. The present code always computes 750 / 0.5625, which is 1333.3, and applies 750 x 1333. The new code gives the same result without the preference. With "renderWidth" set to 540 it computes 540 / 0.5625 and applies 540 x 960, which is roughly half as many pixels. With 1440 it applies 1440 x 2560.

The display may still change its shape while the game is away. If it reports 1080 x 2160 on return and the width in use is 540, the aspect is 0.5 and the new size is 540 x 1080, so the proportions follow the display and the width holds. The width is read only after the check for a display without a size, so such a display neither consumes the choice nor causes a warning about the preference.

The device report has one place that repeats the constant. When there is no running application, TargetFrameRate is reported as kFrameRate, and its comment says 30. That would become misleading on a machine that prefers another rate, so the fallback there should be the preferred rate too. With an application, the report already takes the rate from the application and needs no change.

Two things outside these functions still have to be checked. The layout code probably scales with the render size and does not assume 750 pixels, but that deserves a look at both ends of the range. The keys "frameRate" and "renderWidth" are probably unused elsewhere in the store, and a quick search should confirm it. A text stored under one of the keys probably makes GetInt() return the fallback, which would be the right outcome here.

Tests should pin down that an empty store gives 30 and 750 x 1333 for the default display, and that 60 and 540 are applied at wake. A pause and return should restore 60, and a "frameRate" changed during the pause should count on return. A "renderWidth" changed during the pause should leave the width alone, both when the display hook reports a fixed size and when no hook is installed. The bounds 15, 120, 360 and 1440 should be accepted, while 14, 0 and 1441 should give the normal value and one warning each at wake.

@@ -5,6 +5,10 @@
  * SetResolution() runs at wake and on each return from the background, and skips the work when the
  * display already matches the size last applied. The feedback calls go out through PlatformHooks,
  * with the device report built afresh when the page is opened.
+ *
+ * Two optional integers in the preference store change the picture on this machine: "frameRate"
+ * (15 to 120, normally 30) is read at wake and on each return from the background, "renderWidth"
+ * (360 to 1440, normally 750) when the first render size is applied.
  */
 #include "core/settings/GameSetting.h"
 
@@ -34,6 +38,45 @@
 // boolean.
 std::string Text(bool value) { return value ? "True" : "False"; }
 
+// A picture setting that a preference on this machine may change. The key lies in the same store
+// as "nickName" and "loginType"; without it the normal value holds.
+struct PictureChoice {
+    const char* key;
+    int normal;
+    int lowest;
+    int highest;
+
+    constexpr bool Allows(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Frames per second in the foreground. The lower bound also keeps out 0 and negative numbers,
+// which the application would take to mean "as fast as the loop can go".
+constexpr PictureChoice kFrameRateChoice{"frameRate", GameSetting::kFrameRate, 15, 120};
+// Pixels across. The height is no choice of its own: it follows from the display's proportions.
+constexpr PictureChoice kRenderWidthChoice{"renderWidth", GameSetting::kRenderWidth, 360, 1440};
+
+// A refused preference falls back to the normal value, so that one has to be allowed itself.
+static_assert(kFrameRateChoice.Allows(kFrameRateChoice.normal), "the normal frame rate is out of range");
+static_assert(kRenderWidthChoice.Allows(kRenderWidthChoice.normal), "the normal render width is out of range");
+
+// The preferred value, or the normal one when there is no preference or it is out of range. An
+// out-of-range value is not moved to the nearest bound: a mistyped 0 would then give the slowest
+// picture instead of the usual one.
+int ReadChoice(const PictureChoice& choice) {
+    const int value = engine::PreferenceStore::Default().GetInt(choice.key, choice.normal);
+    if (choice.Allows(value)) return value;
+    engine::LogSink::Write(engine::LogSeverity::Warning,
+                           std::string("The preference ") + choice.key + " is " + std::to_string(value) +
+                               ", outside " + std::to_string(choice.lowest) + " to " +
+                               std::to_string(choice.highest) + "; " + std::to_string(choice.normal) +
+                               " is used instead");
+    return choice.normal;
+}
+
+int PreferredFrameRate() { return ReadChoice(kFrameRateChoice); }
+
+int PreferredRenderWidth() { return ReadChoice(kRenderWidthChoice); }
+
 }  // namespace
 
 GameSetting::GameSetting() : HOST(kServerHost), PrivacyHOST(kPrivacyHost) {}
@@ -41,7 +84,7 @@
 void GameSetting::Awake() {
     // The engine writes no log of its own beside the game's, so there is no
     // second logger to switch off here.
-    SetFrameRate(kFrameRate);
+    SetFrameRate(PreferredFrameRate());
     // The last component to wake becomes the instance.
     instance_ = this;
     Version = std::string(kAppVersion);
@@ -71,14 +114,15 @@
 }
 
 // Drops to 1 frame per second in the background. On return the render size is checked again, as
-// the display may have changed meanwhile, and the rate goes back to 30.
+// the display may have changed meanwhile, and the rate goes back to the preferred one, normally
+// 30. The preference is read at that moment, so a rate changed in the background counts at once.
 void GameSetting::OnApplicationPause(bool paused) {
     if (paused) {
         SetFrameRate(kBackgroundFrameRate);
         return;
     }
     SetResolution();
-    SetFrameRate(kFrameRate);
+    SetFrameRate(PreferredFrameRate());
 }
 
 void GameSetting::SetFrameRate(int framesPerSecond) {
@@ -108,15 +152,21 @@
                                    std::to_string(display.height) + "; the render size is left as it was");
         return;
     }
-    // Keeps the display's proportions at a fixed width of 750. For 1080 x 1920 the aspect is
-    // 0.5625, 750 / 0.5625 is 1333.3, and the height becomes 1333. The float casts matter: integer
-    // division would give 0 for a portrait display.
+    // The preference is read for the first size this component applies; after that scaleWidth
+    // holds the width in use. Reading it in every call would make a changed preference depend on
+    // the display: one that reports the render size is stopped by the test at the top, one that
+    // reports its own size is not.
+    const int width = scaleWidth > 0 ? scaleWidth : PreferredRenderWidth();
+    // Keeps the display's proportions at that width. For 1080 x 1920 the aspect is 0.5625. The
+    // normal width gives 750 / 0.5625, which is 1333.3, and the height becomes 1333; a preferred
+    // width of 540 gives 960. The float casts matter: integer division would give 0 for a portrait
+    // display.
     const float aspect = static_cast<float>(display.width) / static_cast<float>(display.height);
-    const int height = static_cast<int>(std::floor(static_cast<float>(kRenderWidth) / aspect));
-    // Remembered for the test at the top of the next call.
-    scaleWidth = kRenderWidth;
+    const int height = static_cast<int>(std::floor(static_cast<float>(width) / aspect));
+    // Remembered for the test at the top of the next call, and the width for its scaling too.
+    scaleWidth = width;
     scaleHeight = height;
-    PlatformHooks::SetRenderResolution(kRenderWidth, height);
+    PlatformHooks::SetRenderResolution(width, height);
 }
 
 void GameSetting::OpenFeedback() const { PlatformHooks::OpenFeedback(GetDeviceMetadata()); }
@@ -167,8 +217,9 @@
     report.ResolutionRefreshRate = std::to_string(display.refreshRate);
     report.SystemLanguage = std::string(engine::SystemLanguageName(engine::CurrentSystemLanguage()));
     report.SystemMemorySize = std::to_string(engine::Device::SystemMemorySizeMB());
-    // Without an application the normal rate of 30 is reported.
-    report.TargetFrameRate = std::to_string(application ? application->targetFrameRate() : kFrameRate);
+    // Without an application the rate that a wake would ask for is reported: the preferred one,
+    // normally 30.
+    report.TargetFrameRate = std::to_string(application ? application->targetFrameRate() : PreferredFrameRate());
     report.EngineVersion = kEngineVersion;
     report.Version = Version;
     // A frame of 0.25 seconds gives 4; a frame time of 0 gives 0 instead of a division by zero.
